The wavetable bank tests never successfully load a file as large as the format allows, so a loader that refused or cut short a legal full category could go unnoticed. Add coverage that a category of 128 wavetables with 16 key regions each loads whole, without an error box.

The usual test data come from fixtureWaves(), which returns one wavetable, "Lead", with two regions whose top keys are 64 and 127. The format allows up to 128 wavetables per category and up to 16 regions per wavetable. The hostile-file test has messages for both excesses, "too many wavetables in a category." and "Too many waves in a wavetables.", but a refusal only shows that the loader stops somewhere. It does not show that a file exactly at both limits is read to its end.

The concrete risk is an off-by-one. If the loader compared the region count with >= 16 instead of > 16, the two regions of "Lead" would still load, while a legal wavetable with 16 regions would be refused. With the full category, that loader returns false and the new test fails at its first assertion. A loader that reads the counts correctly but loses the tail fails on the last wavetable or its last region.

I build the data in a separate function, fullWaves(), because the offsets declared below fixtureWaves() describe that small image, so its contents should stay as they are. The top keys run from 7 to 127 in steps of 8, which gives exactly 16 regions in ascending order. Every region names bank 0, sample 0, which fixtureSamples() is meant to provide, so none should be made silent. Each wavetable is named after its index, so the last one must read "127"; a repeated or shifted record would show up there.

I write 128 and 16 as literals rather than using maxWavetables and maxWaves. The limits belong to the file format, and a test that followed the constants would keep passing if someone lowered them. Checking the counts and the last record is enough, because the last region lies at the very end of the image. One file at both limits also covers their combination, which two separate files would not.

@@ -15,6 +15,17 @@
     // The second field is nonzero, and the round trip reads it back as keyFollow true; each region
     // is bank, sample, root key and a fourth value, as its tSampleID is compared.
     return {{"Lead", 1, {{0, 0, 60, 64}, {0, 1, 72, 127}}}};
+}
+// The most a file may hold: 128 wavetables named by their index, each with 16 regions whose top
+// keys run from 7 to 127.
+std::vector<tWavetableData> fullWaves() {
+    std::vector<tSampleID> regions;
+    for (int topKey = 7; topKey < 128; topKey += 8)
+        regions.push_back({0, 0, 60, static_cast<int16_t>(topKey)});
+    std::vector<tWavetableData> waves;
+    for (int i = 0; i < 128; ++i)
+        waves.push_back({std::to_string(i), 1, regions});
+    return waves;
 }
 // Offsets in the fixture's image.
 constexpr size_t countAt = 48, nameAt = 52, flagAt = 76, regionsAt = 77, bankAt = 79, sampleAt = 81,
@@ -129,6 +140,19 @@
     EXPECT_EQ(seqnWavetable[2], -1);
 }
 
+// Both limits are inclusive; the last region of the last wavetable ends the file.
+TEST_F(WavetableBanks, AFullCategoryLoadsWhole) {
+    put("000 Full.wvt", wavetableBankImage(kWavetableMelody, fullWaves()));
+    ASSERT_TRUE(loadWavetableBanks(appFolder()));
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(wavetableList.numCategories, 1);
+    ASSERT_EQ(category(0).numWvTbls, 128);
+    const tWavetable& last = category(0).wavetables[127];
+    EXPECT_STREQ(last.name, "127");
+    ASSERT_EQ(last.numWaves, 16);
+    EXPECT_EQ(last.waves[15], (tSampleID{0, 0, 60, 127}));
+}
+
 TEST_F(WavetableBanks, HostileFilesGiveTheirBoxOrAreMadeSafe) {
     const std::string invalid = "Wavetables file has invalid data.";
     const std::string tooMany = "too many wavetables in a category.";
